The shrunk copies that CreateResizedImageCopy writes to the temporary folder all have names made of one fixed prefix and random characters. Wherever such a file name is shown, nobody can tell which photo the copy came from or how large it is. The name of a copy should begin with the photo's own name, followed by the copy's width and height in pixels. It should still be unique and keep the photo's extension. Long photo names should be shortened without losing the size, and a photo name that starts with a dot should not produce a hidden copy.

CreateResizedImageCopy loads a photo, rescales its image and asks ReserveTempFile for a place to save it. The only thing it passes on is the extension of the photo. ReserveTempFile therefore has nothing to build a name from except a constant: a fixed prefix, a hyphen, the six X that mkstemps replaces, and the suffix. The result is unique and ends correctly, but it says nothing about the picture.

That matters because a file name is text that people read. The function returns a path, and whatever receives that path probably shows the last part of it somewhere, for instance as an attachment name or in a folder window. If someone shrinks five photos, they get five names that differ only in random characters. The information is available at the call, since both path and the computed size are in scope there, so the gap is only that neither reaches the naming code.

I want the name to consist of the photo's name without its extension, then the size, then the random part, then the extension. The size belongs in the name because the copy now begins like the photo itself, and the dimensions distinguish a small copy from the full picture. It also separates two copies of one photo made for different boxes. The size I use is the variable size that is passed to Rescale, not maxWidth and maxHeight, because the box is usually not the size of the picture.

Take holiday.jpg at 640x480 with a box of 160x120. Both ratios are exactly 0.25, so the copy is 160x120. Today its name is the fixed prefix, a hyphen, six random characters and .jpg. With the change it is holiday-160x120- followed by six random characters and .jpg. mkstemps still chooses those characters and creates the file, so a second copy of the same photo at the same size gets its own name.

I considered dropping the random part, since a photo name with a size already looks specific. Two photos in different folders can share a name, however, and the same photo can be shrunk twice to the same size, so the second copy would need some other way to avoid the first. A separate folder for each copy would allow clean names, but then a caller that deletes the file would leave the folder behind. Keeping mkstemps and improving the readable part of the name is the smaller step.

The new risk is length. The present pattern has a short constant in front of the extension, whereas a photo name can use nearly everything a file system allows, which is commonly 255 bytes. Appending the size and the random part could push such a name over the limit. mkstemps would then fail, and CreateResizedImageCopy would return the original path, so the caller would silently get the unshrunk photo. I therefore limit the whole name to 200 bytes by shortening the photo's part. The limit is well below 255 because JPEGFile::Save writes a new file beside its target before replacing it, and the name of that file is probably longer than the target's.

The limit has to be counted in bytes, while the shortening has to work on characters. A photo name of 80 Japanese characters takes 240 bytes in UTF-8, and the ending -160x120-XXXXXX.jpg takes 19. That leaves 181 bytes, so the loop removes characters from the end until 60 remain, which is 180 bytes and a name of 199 in total. RemoveLast drops a whole character each time, so no character is cut in the middle of its bytes. Only the title is shortened, which means that the size, the six X and the extension always survive.

A byte count is already needed for the suffix length that mkstemps takes, so I put that measurement into one small function, FileNameBytes, and use it for both purposes. The six X must still stand directly in front of the suffix. A photo name that itself contains a run of X does no harm, because mkstemps finds its six by counting back from the end. The comment there should say so, as the pattern can now contain other X characters.

A leading dot needs care as well. A photo called .beach.jpg would give a copy that folder windows and file choosers hide, which the fixed prefix never did. CopyTitle removes the leading dots, so the copy starts with beach. For a name such as ..jpg nothing would be left, and there the plain word photo stands in.

I do not replace spaces or accented letters. When a copy cannot be made, the function returns path itself, so a caller already has to handle any name that a photo can have. Replacing such characters would only make the name less recognisable. The comment about failures does need one more sentence: a caller that deletes the copy has to compare the whole paths, because the two file names now begin alike.

The visible difference for callers is the file name alone. The folder, the extension and the return values on failure stay as they are in these lines. One thing still has to be checked: whether anything elsewhere, such as a cleanup of old temporary files, recognises the copies by the fixed prefix. The header describes the result only as a new file in the temporary folder, so its promise still holds.

A test should shrink a photo with a known name and check that the copy's name starts with that name and the size of the saved picture, and that the extension is unchanged. Two copies of one photo should have different paths. A further case should use a long name with multi-byte characters and expect a real copy of at most 200 bytes in name, still containing the size. The last cases are a name with a leading dot and one with only dots before the extension.

@@ -2,7 +2,9 @@
  * Reckons the size of a picture fitted to a box and makes scaled copies. FitSizeToBox truncates
  * single-precision ratios, and ShrunkSize puts a floor of one pixel under it for copies on disk;
  * ExactShrunkSize rounds instead and serves copies in memory. CreateResizedImageCopy loads a
- * photo, rescales its image in place and saves it under a name reserved beforehand.
+ * photo, rescales its image in place and saves it under a name reserved beforehand. That name
+ * begins with the photo's own name and the size of the copy, so that people who come across the
+ * file can tell what it is.
  */
 #include "core/PictureSizing.h"
 
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Reserves a new empty file in the temporary folder whose name ends in the
-// given extension; empty when none could be made.
-wxString ReserveTempFile(const wxString& extension)
+// The length in bytes to which the name of a copy is held by shortening its title. File systems
+// commonly allow 255; the rest is left for the new file that JPEGFile::Save writes beside its
+// target.
+const size_t kMaxCopyNameBytes = 200;
+
+// The room that text takes in a file name, which is counted in bytes, not characters.
+size_t FileNameBytes(const wxString& text)
+{
+    const wxCharBuffer bytes = text.fn_str();
+    return std::strlen(bytes.data());
+}
+
+// Reserves a new empty file in the temporary folder, named after the title and
+// size of a picture: "title-160x120-", six random characters and the given
+// extension. A long title is shortened. Empty when none could be made.
+wxString ReserveTempFile(const wxString& title, const wxSize& size, const wxString& extension)
 {
     const wxString suffix = extension.empty() ? wxString() : "." + extension;
-    const wxCharBuffer suffixBytes = suffix.fn_str();
-    wxCharBuffer pattern = wxFileName(wxFileName::GetTempDir(), "zoltcopy-XXXXXX" + suffix).GetFullPath().fn_str();
-    // mkstemps writes the chosen letters over the six X in pattern, so the buffer must be
-    // writable, and it needs the suffix length in bytes, not characters, to find them.
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(suffixBytes.data())));
+    const wxString ending = wxString::Format("-%dx%d-XXXXXX", size.x, size.y) + suffix;
+    // Only the title gives way, and by whole characters, so that none is cut amid its bytes.
+    wxString name = title;
+    while (!name.empty() && FileNameBytes(name) + FileNameBytes(ending) > kMaxCopyNameBytes)
+        name.RemoveLast();
+    name += ending;
+    wxCharBuffer pattern = wxFileName(wxFileName::GetTempDir(), name).GetFullPath().fn_str();
+    // mkstemps writes the chosen characters over the six X right before the suffix, so the buffer
+    // must be writable, and it needs the suffix length in bytes, not characters, to find them. Any
+    // other X in the title is left alone.
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(FileNameBytes(suffix)));
     if (fd < 0)
         return wxString();
     ::close(fd);
@@ -41,6 +62,18 @@
     // to 1.
     const wxSize size = FitSizeToBox(image.GetWidth(), image.GetHeight(), maxWidth, maxHeight, true);
     return wxSize(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// What people read first in the name of a copy: the photo's own name without
+// its extension.
+wxString CopyTitle(const wxFileName& photo)
+{
+    // A leading dot would hide the copy in folder windows and file choosers.
+    wxString title = photo.GetName();
+    while (title.StartsWith("."))
+        title.erase(0, 1);
+    // Nothing is left of a name such as "..jpg".
+    return title.empty() ? wxString("photo") : title;
 }
 
 } // namespace
@@ -93,7 +126,8 @@
 wxString CreateResizedImageCopy(const wxString& path, int maxWidth, int maxHeight)
 {
     // Each failure below returns path itself, so a caller that deletes the copy must first check
-    // that it differs from path.
+    // that it differs from path. It must compare the whole paths, as the two file names begin
+    // alike.
     if (maxWidth < 1 || maxHeight < 1)
         return path;
     JPEGFile photo;
@@ -103,7 +137,9 @@
     const wxSize size = ShrunkSize(*image, maxWidth, maxHeight);
     image->Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
 
-    const wxString copyPath = ReserveTempFile(wxFileName(path).GetExt());
+    // The name tells the size of the copy itself, not that of the box it was fitted to.
+    const wxFileName original(path);
+    const wxString copyPath = ReserveTempFile(CopyTitle(original), size, original.GetExt());
     if (copyPath.empty())
         return path;
     if (!photo.Save(copyPath)) {
